The reader tests cover the global read limits, but nothing here checks a document's own pixel budget or the per-frame OnFrameLoaded event. A caller that looks at each frame once and frees its pixels relies on both, so a miscounted budget or a skipped frame would go unnoticed. Please cover the budget at its exact edge, its default and a negative value, and frames arriving complete, in order and once each. Cover freeing pixels in the handler too. Use hand-built files, the real-world goldens, the public suites and cut files. Existing checks stay.

The limit tests in this file work through the global GIFReadLimits, which LimitGuard saves and restores, and they expect messages such as FrameTooLarge. A document also carries its own PixelBudget, and LoadFromStream fires OnFrameLoaded for each frame it has read and added. No test here touches either of them. LoadBytes already accepts a budget as its second argument, yet every call in the regions I am changing passes only the bytes.

The two features belong together. The purpose of the event is that a handler may look at a frame and call FreePixels, so that a long animation never sits in memory whole. The budget is documented to count what was decoded even when the handler frees it. If the reader summed the pixels still held instead, a document whose frames are freed on arrival would never reach its budget, and the current tests would all stay green.

I need a way to record what the handler sees at the moment of each call, because afterwards the pixels may be gone. LoadBytes creates its document internally and offers no hook for OnFrameLoaded, and its header is shared with other tests, so I leave it alone. A local LoadWatched stores the frame's index, the number of frames in the document and a copy of the raster on every call. It then frees the pixels if asked. It catches GIFException just as the shared loader does.

The ordering rule goes into one helper, ExpectEachFrameAnnounced. Call number i must see index i and a count of i + 1. That says three things at once: no frame is skipped, none is announced twice, and each is already in the list when the handler runs. A bare call counter would miss a handler that fires before the frame is added, since IndexOf would give no valid place for it.

The table of lenient and strict cases is the cheapest place for wide coverage. It currently compares the error, the frame count and the warnings of one load. Loading the same bytes again with a handler and expecting the same error and count shows that listening changes nothing. It also covers files that raise before any frame exists, where no call may arrive.

The test about an error after a good frame gets the same question in its smallest form. Its document keeps one frame and then raises GIFException, so the list of announced indexes must be exactly {0}. An announcement for the frame that failed would show up as a second entry.

Frames also have to arrive finished. I build a file with a graphic control block, a local table of 8 colours, a second image with only half its data and a trailing comment. Inside the handler, the first frame must already have pixels 7, 6, 5, 4, its table and its delay of 7. The second must already have zeros where data is missing. The trailing comment becomes a third frame with one extension and no pixels, which a handler has to be prepared for.

For the budget itself I use frames of 16, 6 and 1 pixels, 23 in total, because unequal sizes tell the sums apart. With a budget of 23 all three frames load. With 22, the first two use it up exactly and the third is refused, so two frames stay. With 21, the second frame would bring the sum to 22, so only one stays. With 15 or 0 nothing loads. An off-by-one comparison fails at 23, and a budget applied per frame fails at 22.

Each of these budgets is also run with the handler freeing pixels, and the outcome must be identical. This is the check that catches a reader summing live pixels: with a budget of 22 such a reader would have nothing in its sum when the third frame comes, and would accept it.

The budget must also be judged from the size a frame claims, not from the data it holds. A 100 x 100 frame with four coded pixels is refused at 9999 and loads at 10000, with 10000 pixels made. For the default, I set DefaultPixelBudget to 3 under a guard that restores it. A new document then refuses a 2 x 2 image, a document made earlier keeps its value, and a budget of 4 given to the document itself still wins. A negative value reads back as 0.

The 15-frame golden file gives a realistic version of the same checks. I take the sum of its PixelCount values as the budget, load it with every frame freed, and compare the copied rasters with the golden indexes. One pixel less must stop the load with 14 frames kept. The 380-frame file gets the freeing run as well, and must end with no pixels held and the same error text as the ordinary load.

The file whose frames reach past the screen deserves its own check. Its screen is 2 x 2 while its fourth frame ends at column 6, so a reader that clipped the count to the screen would accept a budget that is too small. Loading with the exact sum must succeed and with one less must raise.

In the giflib comparison I add one more load per compared file, with the budget set to the sum of giflib's raster sizes and every frame freed. Frames without pixels are passed over there, because giflib does not count extensions after the last image as an image. I considered a load at one pixel less for every file too, but it would add another full decode of each file, and the hand-built and golden cases already cover that edge. I compare rasters with == inside EXPECT_TRUE so that a mismatch does not print whole images.

The cut-file sweep only needs a counter, since copying rasters on every cut would be wasteful. Whether the load raises or not, the number of calls must equal the number of frames left in the document. The messages and the budget rule come from the document's header: passing the budget raises, so I treat a sum equal to it as allowed. I expect the new cases to hold for the reader as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // Reading GIF files: lenient and strict cases on hand-built files, the
-// extensions, the limits, the goldens of real-world files, giflib's decoding of
-// two public test suites, and files cut at every offset.
+// extensions, the frames handed out while reading, the limits and the pixel
+// budget, the goldens of real-world files, giflib's decoding of two public test
+// suites, and files cut at every offset.
 #include "gif_reader_test_util.h"
 #include "gif_test_util.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 const std::vector<std::uint8_t> kFour = {0, 1, 2, 3};
+
+// ---- Loads watched through OnFrameLoaded ----
+
+// What the handler does with a frame once it has looked at it.
+enum class AfterLook { KeepPixels, FreePixels };
+
+// What each call of the handler saw at that moment, one entry per call.
+struct Watched {
+    std::unique_ptr<TGIFDocument> Doc = std::make_unique<TGIFDocument>();
+    std::string Error;                              // "" when the load succeeds
+    std::vector<int> Indexes;                       // the frame's place in the document
+    std::vector<int> Counts;                        // frames in the document
+    std::vector<std::vector<std::uint8_t>> Rasters; // the frame's pixels
+};
+
+// A budget of 0 or more replaces the document's pixel budget.
+Watched LoadWatched(const std::vector<std::uint8_t>& bytes, AfterLook after,
+                    std::int64_t budget = -1) {
+    Watched w;
+    if (budget >= 0)
+        w.Doc->SetPixelBudget(budget);
+    w.Doc->OnFrameLoaded = [&w, after](TGIFSubImage& f) {
+        w.Indexes.push_back(w.Doc->Frames().IndexOf(&f));
+        w.Counts.push_back(w.Doc->Frames().Count());
+        w.Rasters.emplace_back(f.Pixels(), f.Pixels() + f.PixelCount());
+        if (after == AfterLook::FreePixels)
+            f.FreePixels();
+    };
+    TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    try {
+        w.Doc->LoadFromStream(s);
+    } catch (const GIFException& e) {
+        w.Error = e.what();
+    }
+    w.Doc->OnFrameLoaded = nullptr;
+    return w;
+}
+
+// Every frame of the document was announced once, in order, and was the last
+// one in the list when its call came.
+void ExpectEachFrameAnnounced(const Watched& w) {
+    const int count = w.Doc->Frames().Count();
+    ASSERT_EQ(w.Indexes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.Indexes[at], i);
+        EXPECT_EQ(w.Counts[at], i + 1);
+    }
+}
+
+// Pixels held by all frames together.
+std::int64_t PixelsIn(const TGIFDocument& doc) {
+    std::int64_t total = 0;
+    for (int i = 0; i < doc.Frames().Count(); ++i)
+        total += static_cast<std::int64_t>(doc.Frames()[i]->PixelCount());
+    return total;
+}
 
 // ---- Lenient reading and its limits, as a table ----
 
@@ -182,6 +240,11 @@
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(r.Doc->Frames().Count(), c.Frames);
         EXPECT_EQ(r.Warnings, c.Warnings);
+        // A frame handler changes no outcome and hears of each frame that stays.
+        const Watched w = LoadWatched(c.Bytes, AfterLook::KeepPixels);
+        EXPECT_EQ(w.Error, c.Error);
+        EXPECT_EQ(w.Doc->Frames().Count(), c.Frames);
+        ExpectEachFrameAnnounced(w);
         if (!c.Error.empty()) {
             EXPECT_EQ(r.PositionAfter, 0) << "a failed load returns the stream to its start";
         }
@@ -209,7 +272,11 @@
         EXPECT_EQ(msg, gifmsg::Loading);
         progress.emplace_back(st, pct);
     };
+    // The frame that stays is announced; the one that fails is not.
+    std::vector<int> announced;
+    doc.OnFrameLoaded = [&](TGIFSubImage& f) { announced.push_back(doc.Frames().IndexOf(&f)); };
     EXPECT_THROW(doc.LoadFromStream(s), GIFException);
+    EXPECT_EQ(announced, std::vector<int>{0});
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(doc.Frames().Count(), 1);
     ASSERT_GE(progress.size(), 3u);
@@ -433,6 +500,81 @@
     EXPECT_EQ(loop->LoopCount(), 9);
 }
 
+// ---- Frames handed out while reading ----
+
+TEST(GIFReader, FramesAreAnnouncedComplete) {
+    const auto bytes = GifBytes()
+                           .Header(4, 2)
+                           .Gce(0x09, 7, 3)
+                           .Descriptor(1, 0, 2, 2, 0x82)
+                           .Table(8)
+                           .Literals({7, 6, 5, 4}, 3)
+                           .Image(4, 2, {1, 2, 1, 2})
+                           .Comment("bye")
+                           .Trailer()
+                           .b;
+    TGIFDocument doc;
+    int calls = 0;
+    doc.OnFrameLoaded = [&](TGIFSubImage& f) {
+        const std::vector<std::uint8_t> pixels(f.Pixels(), f.Pixels() + f.PixelCount());
+        switch (calls++) {
+        case 0:
+            EXPECT_EQ(f.Left(), 1);
+            EXPECT_EQ(f.Width(), 2);
+            EXPECT_EQ(pixels, (std::vector<std::uint8_t>{7, 6, 5, 4}));
+            EXPECT_EQ(f.ColorMap().Count(), 8);
+            EXPECT_EQ(f.ColorMap().Entry(5), (TGIFColor{15, 250, 55}));
+            EXPECT_TRUE(f.Transparent());
+            ASSERT_NE(f.GraphicControl(), nullptr);
+            EXPECT_EQ(f.GraphicControl()->Delay(), 7);
+            break;
+        case 1:
+            // What the data leaves out is filled in before the call.
+            EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 1, 2, 0, 0, 0, 0}));
+            EXPECT_EQ(&f.ActiveColorMap(), &doc.GlobalColorMap());
+            EXPECT_EQ(f.GraphicControl(), nullptr);
+            break;
+        default:
+            // Extensions after the last image make a frame without pixels.
+            EXPECT_TRUE(pixels.empty());
+            EXPECT_EQ(f.Extensions().Count(), 1);
+            break;
+        }
+    };
+    TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    EXPECT_NO_THROW(doc.LoadFromStream(s));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(doc.Frames().Count(), 3);
+}
+
+TEST(GIFReader, FramesFreedOnArrivalKeepTheRest) {
+    GifBytes b;
+    b.Header(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> flat(4, static_cast<std::uint8_t>(i + 1));
+        b.Gce(0, 10 + i, 0).Descriptor(0, 0, 2, 2, 0x81).Table(4).Literals(flat);
+    }
+    b.Trailer();
+    const Watched w = LoadWatched(b.b, AfterLook::FreePixels);
+    ASSERT_EQ(w.Error, "");
+    ExpectEachFrameAnnounced(w);
+    ASSERT_EQ(w.Doc->Frames().Count(), 3);
+    ASSERT_EQ(w.Rasters.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(w.Rasters[static_cast<std::size_t>(i)],
+                  std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i + 1)));
+        TGIFSubImage& f = *w.Doc->Frames()[i];
+        EXPECT_TRUE(f.Empty());
+        EXPECT_EQ(f.PixelCount(), 0u);
+        EXPECT_EQ(f.Width(), 2);
+        EXPECT_EQ(f.Height(), 2);
+        EXPECT_EQ(f.ColorMap().Count(), 4);
+        ASSERT_NE(f.GraphicControl(), nullptr);
+        EXPECT_EQ(f.GraphicControl()->Delay(), 10 + i);
+    }
+}
+
 // ---- Limits ----
 
 struct LimitGuard {
@@ -467,6 +609,69 @@
     EXPECT_EQ(doc.Doc->Frames().Count(), 2) << "frames within the limit stay";
     Loaded frame = LoadBytes(GifBytes().Header(11, 10).Image(11, 10, kFour).Trailer().b);
     EXPECT_EQ(frame.Error, gifmsg::FrameTooLarge);
+}
+
+// ---- The document's pixel budget ----
+
+TEST(GIFReader, PixelBudgetCountsAllFramesTogether) {
+    // Frames of 16, 6 and 1 pixels.
+    const auto bytes = GifBytes()
+                           .Header(4, 4)
+                           .Image(4, 4, kFour)
+                           .Image(2, 3, kFour)
+                           .Image(1, 1, {1})
+                           .Trailer()
+                           .b;
+    struct BudgetCase {
+        std::int64_t Budget;
+        int Frames; // frames that stay
+    };
+    for (const BudgetCase& c : {BudgetCase{23, 3}, BudgetCase{22, 2}, BudgetCase{21, 1},
+                                BudgetCase{16, 1}, BudgetCase{15, 0}, BudgetCase{0, 0}}) {
+        SCOPED_TRACE("budget " + std::to_string(c.Budget));
+        const std::string error = c.Frames == 3 ? "" : gifmsg::PixelBudgetExceeded;
+        Loaded r = LoadBytes(bytes, c.Budget);
+        EXPECT_EQ(r.Error, error);
+        EXPECT_EQ(r.Doc->Frames().Count(), c.Frames);
+        if (!error.empty()) {
+            EXPECT_EQ(r.PositionAfter, 0);
+        }
+        // Freeing the pixels gives nothing back: what was decoded counts.
+        const Watched w = LoadWatched(bytes, AfterLook::FreePixels, c.Budget);
+        EXPECT_EQ(w.Error, error);
+        EXPECT_EQ(w.Doc->Frames().Count(), c.Frames);
+        ExpectEachFrameAnnounced(w);
+    }
+}
+
+TEST(GIFReader, PixelBudgetGoesByTheClaimedSize) {
+    // Four coded pixels in a frame that claims 10000.
+    const auto bytes = GifBytes().Header(100, 100).Image(100, 100, kFour).Trailer().b;
+    Loaded refused = LoadBytes(bytes, 9999);
+    EXPECT_EQ(refused.Error, gifmsg::PixelBudgetExceeded);
+    EXPECT_EQ(refused.Doc->Frames().Count(), 0);
+    Loaded fits = LoadBytes(bytes, 10000);
+    ASSERT_EQ(fits.Error, "");
+    EXPECT_EQ(fits.Doc->Frames()[0]->PixelCount(), 10000u);
+}
+
+struct DefaultBudgetGuard {
+    std::int64_t saved = DefaultPixelBudget;
+    ~DefaultBudgetGuard() { DefaultPixelBudget = saved; }
+};
+
+TEST(GIFReader, PixelBudgetStartsFromTheDefault) {
+    const auto bytes = GifBytes().Header(2, 2).Image(2, 2, kFour).Trailer().b;
+    DefaultBudgetGuard guard;
+    TGIFDocument earlier;
+    DefaultPixelBudget = 3;
+    EXPECT_EQ(earlier.PixelBudget(), guard.saved) << "a document keeps the value it started with";
+    Loaded refused = LoadBytes(bytes);
+    EXPECT_EQ(refused.Doc->PixelBudget(), 3);
+    EXPECT_EQ(refused.Error, gifmsg::PixelBudgetExceeded);
+    EXPECT_EQ(LoadBytes(bytes, 4).Error, "") << "the document's own budget wins";
+    earlier.SetPixelBudget(-5);
+    EXPECT_EQ(earlier.PixelBudget(), 0);
 }
 
 // ---- Real-world files: exact goldens ----
@@ -490,9 +695,21 @@
             EXPECT_EQ(map.Entry(i), (TGIFColor{palette[p + 2], palette[p + 1], palette[p]})) << i;
         }
     }
-    Loaded m = LoadBytes(ReadFileBytes(GifDataPath("wuffs/muybridge.gif")));
+    const auto mBytes = ReadFileBytes(GifDataPath("wuffs/muybridge.gif"));
+    Loaded m = LoadBytes(mBytes);
     ASSERT_EQ(m.Error, "");
     ASSERT_EQ(m.Doc->Frames().Count(), 15);
+    // The same frames again, each freed once seen, with a budget of exactly
+    // their pixels; one pixel less loses the last frame.
+    const std::int64_t total = PixelsIn(*m.Doc);
+    const Watched seen = LoadWatched(mBytes, AfterLook::FreePixels, total);
+    EXPECT_EQ(seen.Error, "");
+    ExpectEachFrameAnnounced(seen);
+    ASSERT_EQ(seen.Rasters.size(), 15u);
+    const Watched less = LoadWatched(mBytes, AfterLook::FreePixels, total - 1);
+    EXPECT_EQ(less.Error, gifmsg::PixelBudgetExceeded);
+    EXPECT_EQ(less.Doc->Frames().Count(), 14);
+    ExpectEachFrameAnnounced(less);
     for (int i = 0; i < 15; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "wuffs/muybridge-frame-%03d.indexes", i);
@@ -500,9 +717,16 @@
         TGIFSubImage& f = *m.Doc->Frames()[i];
         ASSERT_EQ(f.PixelCount(), want.size()) << name;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), f.Pixels())) << name;
-    }
-    Loaded gp = LoadBytes(ReadFileBytes(GifDataPath("wuffs/gifplayer-muybridge.gif")));
+        EXPECT_TRUE(seen.Rasters[static_cast<std::size_t>(i)] == want) << name;
+    }
+    const auto gpBytes = ReadFileBytes(GifDataPath("wuffs/gifplayer-muybridge.gif"));
+    Loaded gp = LoadBytes(gpBytes);
     EXPECT_EQ(gp.Doc->Frames().Count(), 380);
+    const Watched freed = LoadWatched(gpBytes, AfterLook::FreePixels);
+    EXPECT_EQ(freed.Error, gp.Error);
+    EXPECT_EQ(freed.Doc->Frames().Count(), 380);
+    ExpectEachFrameAnnounced(freed);
+    EXPECT_EQ(PixelsIn(*freed.Doc), 0);
 }
 
 // ---- Two public suites against giflib ----
@@ -557,6 +781,11 @@
     EXPECT_EQ(oob.Doc->Height(), 2);
     ASSERT_EQ(oob.Doc->Frames().Count(), 4);
     EXPECT_EQ(oob.Doc->Frames()[3]->Left() + oob.Doc->Frames()[3]->Width(), 6);
+    // Pixels past the screen count against the budget like any other.
+    const auto oobBytes = ReadFileBytes(GifDataPath("wuffs/artificial-gif/frame-out-of-bounds.gif"));
+    const std::int64_t oobPixels = PixelsIn(*oob.Doc);
+    EXPECT_EQ(LoadBytes(oobBytes, oobPixels).Error, "");
+    EXPECT_EQ(LoadBytes(oobBytes, oobPixels - 1).Error, gifmsg::PixelBudgetExceeded);
     // A cut interlaced file keeps the fill value below what arrived (Wuffs
     // replicates the rows it has; giflib gives no rows at all).
     Loaded cut =
@@ -592,6 +821,24 @@
             name == "invalid-code.gif" || name == "unknown-extension.gif")
             continue;
         ExpectSameAsGiflib(bytes, path.filename().string());
+        // Again with each frame freed once seen and no pixel of the budget to
+        // spare: the images still arrive as giflib decodes them.
+        SCOPED_TRACE(name);
+        std::int64_t total = 0;
+        for (const GiflibFrame& w : want.Frames)
+            total += static_cast<std::int64_t>(w.Indexes.size());
+        const Watched seen = LoadWatched(bytes, AfterLook::FreePixels, total);
+        EXPECT_EQ(seen.Error, "");
+        ExpectEachFrameAnnounced(seen);
+        std::size_t image = 0;
+        for (const auto& raster : seen.Rasters) {
+            if (raster.empty())
+                continue; // extensions after the last image
+            ASSERT_LT(image, want.Frames.size());
+            EXPECT_TRUE(raster == want.Frames[image].Indexes) << "image " << image;
+            ++image;
+        }
+        EXPECT_EQ(image, want.Frames.size());
         ++compared;
     }
     EXPECT_GT(compared, 80);
@@ -627,11 +874,15 @@
                                                                           : step) {
             TGIFDocument doc;
             doc.WarningHandler = [](TPersistent*, int, const std::string&) {};
+            int announced = 0;
+            doc.OnFrameLoaded = [&announced](TGIFSubImage&) { ++announced; };
             TReadOnlyMemoryStream s(bytes.data(), cut);
             try {
                 doc.LoadFromStream(s);
             } catch (const GIFException&) {
             }
+            // Raised or not, the handler heard of the frames that are there.
+            EXPECT_EQ(announced, doc.Frames().Count()) << path.string() << " cut at " << cut;
             ++loads;
         }
     }
